StripTags ends a tag at the first '>' it meets, even when that '>' sits inside a quoted attribute value or inside an HTML comment. The rest of the attribute or comment then appears in the result as if it were page text. StripTags should treat a '>' inside a properly quoted attribute value as part of the tag, and should remove a closed comment whole, including any markup in it. Callers read the result as plain text, so these fragments can mislead them. Tags without quoted values, stray '>' characters and a '<' that nothing closes should give the same result as today.

StripTags trims both ends and then walks the bytes with a single flag, inTag. A '<' sets the flag, any '>' clears it, and other bytes are kept while it is clear. That is enough for simple tags, but one flag cannot tell a '>' that closes a tag from a '>' that is merely data inside it. HTML allows the second kind in two common places: quoted attribute values and comments.

Take `<img alt="a > b">x`. At present the '>' between a and b clears inTag, so the walk keeps the space, the b and the double quote. It then drops the last '>' as a stray and keeps the x, which gives ` b"x`. Comments fare no better: `<!-- <b>old</b> -->new` gives `old --new`, because the '>' of `<b>` ends the comment early. Wanted are `x` and `new`. The date code of the update part passes its text through StripTags, so leftovers like these would probably get in the way of whatever it looks for next.

I could add more flags to the loop, one for the open quote and one for the comment, but each byte would then be tested against several states. It is clearer to let the loop handle text only and hand each '<' to a helper, TagEnd, which returns the position just past the tag. The main loop then has two cases: jump over a tag, or keep a byte that is not a stray '>'. TagEnd works on the trimmed part of the text, so its "not closed" answer is simply the size of that part. Everything after an unclosed '<' is dropped, as it is now.

For comments, TagEnd checks for `<!--` and searches for `-->`. I start that search at the two dashes of the opening rather than after them, so that `<!-->` closes itself. Today `<!-->x` gives `x`, and a search that began after the dashes would miss that closing and run on to some later `-->`, or find none. If no `-->` follows at all, I do not drop the rest of the text but read the opening as an ordinary tag. `<!-- note>text` therefore still gives `text`. The price is one search to the end of the text for each unclosed comment, which seems acceptable for a helper of this kind.

Quotes need more care, because an apostrophe can stand in a tag without opening a value. If every quote counted, `<it's>John's` would treat the text between the two apostrophes as a value and lose the closing '>'. So a quote only opens a value when the last non-blank byte before it is '='. IsBlankOrControl already defines what counts as blank, and it also covers line breaks around the equals sign. Inside a value only the same quote character closes it, so an apostrophe in a double-quoted value does no harm.

A value whose quote never closes is treated like any other byte, so `<a href="x>link` still gives `link`. There is one case where broken markup comes out differently: if a quote is missing but the same character occurs later in the text, the value extends to that later quote. `<a href="x>link</a> "y"` gives `link "y"` today and an empty string afterwards. I accept this, because nothing in the text distinguishes it from a valid value that contains a '>'.

The byte-wise approach remains safe for UTF-8. The characters I compare, namely brackets, quotes, '=' and '-', are all ASCII, and no byte of a multi-byte character can equal one of them. The signature of StripTags does not change, so its callers compile as before. The comment at the top of the file should mention the tag rule, since it already summarises the other helpers.

Tests should pin down both examples above, a single-quoted value, and blanks on either side of the equals sign. They should also cover the results that must hold: `a<b` gives `a`, `1 > 0` loses only the bracket, `<it's>John's` gives `John's`, and `<!-->x` gives `x`. An unclosed comment and an unclosed quote each deserve a case too, since both fall back to the ordinary tag rule.

@@ -2,7 +2,8 @@
  * Converts and inspects UTF-8 text. The width and kana conversions hand off to kana::MapText with
  * one flag each. ZenToHanAscii and HanKanaToZen share one code-point walk: it widens half-width
  * kana and, for ZenToHanAscii only, narrows full-width ASCII look-alikes. The search helpers
- * compare bytes but never report a match that starts inside a multi-byte character.
+ * compare bytes but never report a match that starts inside a multi-byte character. StripTags
+ * skips closed comments whole and does not end a tag at a '>' inside a quoted attribute value.
  */
 #include "foundation/text_utils.h"
 
@@ -98,6 +99,30 @@
 // is 0x80 or above, so trimming never cuts into one.
 bool IsBlankOrControl(unsigned char b) { return b <= 0x20 || b == 0x7F; }
 
+// The position just past the tag or comment whose '<' is at pos; text.size() when nothing closes
+// it.
+size_t TagEnd(std::string_view text, size_t pos) {
+  if (text.substr(pos, 4) == "<!--") {
+    // The search starts at the opening dashes, so "<!-->" closes itself. A comment that is never
+    // closed is read as an ordinary tag below.
+    const size_t close = text.find("-->", pos + 2);
+    if (close != std::string_view::npos) return close + 3;
+  }
+  char prev = '<';  // the last byte that is not blank
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '>') return i + 1;
+    // Only a quote after '=' opens a value, so an apostrophe elsewhere in the tag hides nothing.
+    // Without a closing partner the quote is an ordinary byte.
+    if ((ch == '"' || ch == '\'') && prev == '=') {
+      const size_t close = text.find(ch, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (!IsBlankOrControl(static_cast<unsigned char>(ch))) prev = ch;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string ZenToHanAscii(std::string_view text) { return HalfKanaWalk(text, true); }
@@ -121,20 +146,18 @@
   while (e > b && IsBlankOrControl(static_cast<unsigned char>(text[e - 1]))) --e;
   std::string out;
   out.reserve(e - b);
+  const std::string_view body = text.substr(b, e - b);
   // A '<' without a closing '>' drops everything after it. A stray '>' is itself dropped and hides
   // nothing.
-  bool inTag = false;
   // In UTF-8 the bytes of "<" and ">" never occur inside a multi-byte character, so a byte
   // walk cannot take part of a character for a bracket.
-  for (size_t i = b; i < e; ++i) {
-    char ch = text[i];
-    if (ch == '<') {
-      inTag = true;
-    } else if (ch == '>') {
-      inTag = false;
-    } else if (!inTag) {
-      out.push_back(ch);
-    }
+  for (size_t i = 0; i < body.size();) {
+    if (body[i] == '<') {
+      i = TagEnd(body, i);
+      continue;
+    }
+    if (body[i] != '>') out.push_back(body[i]);
+    ++i;
   }
   return out;
 }
